When a template sensor is passed on call by call and one call fails for a follower, the changes made before that call stay in the setup. The station is named as failed, yet it may already hold the new sensor, a longer sensor list or half a scheme chain. A failed follower should be put back as it was before its first change. If that does not succeed completely, its failure text should say so. A follower whose present state cannot be read beforehand should be reported as failed and left untouched. The other followers should still be handled.

The call-by-call pass-on plans a SetupBatch for each follower and hands it to ApplyByCalls, which sends each entry as a separate call. The loop returns at the first failing Status, and the comment there says plainly that the entries before it stay applied. The comment on PassOnTemplateSensorByCalls repeats the consequence: a failed follower may be left with part of its changes applied. So this is known behaviour, but it is a poor result for whoever has to clean up the station.

The effect is worse than the word "failed" suggests. Suppose the batch for follower ST9 holds four entries: put sensor AT, write the Sensors key, put scheme GOESTIMED:ST9:AT and put scheme GOESTIMED:ST9:AT-1. If the fourth call answers "refused", the first three remain. The failed list then holds "ST9: refused", while the station already lists AT and has a first scheme whose link may lead to a scheme that does not exist.

The caller is also misinformed about the sensor list. Note runs only in the success branch, so ST9 does not appear in stations and lists even though its Sensors key has grown. I could call Note for failed followers too, but that would only describe the half-made copy more accurately. Taking the changes back removes the disagreement, because a failed follower then has the same list as before.

The store has ApplyBatch, which is all or nothing, but this path exists for servers that offer only the plain operations, so atomicity has to be approximated with those. The approach is to record what the server holds for each entry, apply the entries, and on a failure replay the recorded state for the entries that went through. The recorded state can itself be a SetupBatch, so ApplyByCalls can send it as well.

I considered building the undo batch during planning, since planning must already read much of the follower. However, the planner is probably shared with the store path, which does not need any undo because its batches are atomic. A scheme in the way of a copied key might also not belong to the chain that was read. Reading exactly the targets of the batch, just before applying it, keeps the cost on the slow path and covers every overwritten record.

The new ReadUndo goes through the batch and produces one undo entry for each entry, at the same position. For a key write it asks GetValue: the answer "ERROR" means there is no such value, so the undo is a DeleteKey, and any other text is written back as it was, including an empty one. For a record put it asks the matching Get operation. A null answer means there is no such record, and the undo deletes the record's section with "*". Otherwise the undo puts the answered QVariant back unchanged, without converting it to a record struct and rebuilding it.

A DeleteKey entry carries only a section and a key, so the record's names have to come from the section text. Pass-on batches should delete only whole decoding schemes, and section::SensorDecode builds those sections as topic, station and key joined by colons. QString::section gives the first part, the second part, and everything from the third part on, so a colon inside the key stays in the key. This relies on neither the topic nor the station containing a colon, which the naming rules for items also demand of stations.

All reads happen before the first write. Reading each target just before its own call would also work for independent entries, but a server may adjust the sensor list by itself when a sensor is put, and the recorded list would then already contain the new name. Reading everything first also gives a clean answer when a read fails: nothing has been sent yet, so the follower is untouched and its failure text is the read error. This is a visible difference, because previously such a follower could still have been written to. It does fit the declared contract that a follower whose call fails is named in failed.

ApplyByCalls needs to report how far it came, so it takes a `done` reference that starts at zero and rises after each successful entry. The new ApplyOrUndo uses that count to collect the undo entries from the last applied one back to the first. In the ST9 example, done is 3, so the calls are: delete GOESTIMED:ST9:AT, restore the old Sensors value, and delete Sensor:ST9:AT. The failed text is still "ST9: refused", but the three changes have been reversed.

With an existing copy the same steps restore content instead of removing it. If AT already exists as a copy from this template and the call after its put fails, done is 1 and the undo puts the earlier AT record back. Under the present lines the station would keep the new record beside its old schemes, and that mix matches neither the template before the change nor the template after it.

The undo can fail as well, most likely because the connection that broke the pass-on is still broken. I let the undo stop at its first failure, just as ApplyByCalls does, since each further call on a dead connection could wait for a time-out. The returned error keeps the first reason and adds the count. If done is 3 and only one undo call succeeds before "connection lost", the text for ST9 reads "ST9: refused (2 of 3 changes not taken back: connection lost)". The operator then knows that this station needs attention.

There are limits that follow from using separate calls. The entry that failed is treated as not applied, because an error answer is the only evidence available, so a server that applies a change and then loses the answer can still leave that one change behind. Another client that edits the same follower between the reads and the undo would also have its edit overwritten. Only a server-side batch closes those windows, and the store and the link are served by the one-step route for that reason.

For a successful follower the writes and their order stay the same, and Note still reports it when its sensor list grew. The extra cost is one read for each planned change, which is acceptable on a route that already works record by record. An empty batch causes no reads and no writes. The loop over the followers keeps its shape, so a failure at one station still does not stop the next, and the signature that TemplateCommands.cpp and the contract tests use does not change.

A test should wrap a server so that a chosen put fails, compare the follower's records and Sensors value before and after, and check that the failed text is the plain error. It should cover a follower without the sensor, a follower with an older copy, and a batch in which an old scheme is deleted before the failing call. Two further cases matter: a failing read, where no write may reach the server for that follower, and a failing undo, where the text must carry the count. In each of them a second, healthy follower should still receive its copy.

@@ -5,8 +5,9 @@
  * the link, which answer in one step; any other server is read record by record. A pass-on reads
  * the template sensor and its scheme chain per source once (ReadTemplateSensor), then plans one
  * batch of puts, key writes and deletes per follower (PlanFollower). It applies those batches as
- * one store batch, as one batch per follower, or entry by entry (ApplyByCalls), and Note records
- * each follower whose sensor list grew.
+ * one store batch, as one batch per follower, or entry by entry (ApplyOrUndo, which takes the
+ * entries of a follower back when one of them fails), and Note records each follower whose sensor
+ * list grew.
  */
 #include "setup/Templates.h"
 
@@ -277,10 +278,11 @@
     return true;
 }
 
-// Each change of a batch as the call of its own.
-Status ApplyByCalls(IQVSetupCom& server, const SetupBatch& batch) {
+// Each change of a batch as the call of its own; `done` receives the number of entries applied.
+Status ApplyByCalls(IQVSetupCom& server, const SetupBatch& batch, qsizetype& done) {
     // Entries are applied in batch order and the first failure stops the loop. Entries before it
-    // stay applied.
+    // stay applied here; ApplyOrUndo takes them back.
+    done = 0;
     for (const SetupBatchEntry& e : batch.entries) {
         Status st;
         switch (e.kind) {
@@ -302,8 +304,96 @@
         }
         if (!st)
             return st;
+        ++done;
     }
     return {};
+}
+
+// Adds to `undo` the change that brings one record back: a put of the record as the server
+// answered it, or the delete of its section when there is no such record (a null answer).
+Status KeepRecord(SetupBatch& undo, SetupOp op, QVariantList args, const QString& recordSection,
+                  const Result<QVariant>& before) {
+    if (!before)
+        return Error{before.error()};
+    if (before.value().isNull()) {
+        undo.deleteKey(recordSection, QStringLiteral("*"));
+    } else {
+        args << before.value();
+        undo.put(op, args);
+    }
+    return {};
+}
+
+// Reads what takes a batch back, before any of it is applied: `undo` receives one entry for each
+// entry of `batch`, at the same position. A failed read is an error.
+Status ReadUndo(IQVSetupCom& server, const SetupBatch& batch, SetupBatch& undo) {
+    for (const SetupBatchEntry& e : batch.entries) {
+        Status st;
+        switch (e.kind) {
+        case SetupBatchEntry::Kind::DeleteKey: {
+            // A pass-on deletes whole decoding schemes only: "topic:station:key".
+            const QString topic = e.section.section(QLatin1Char(':'), 0, 0);
+            const QString station = e.section.section(QLatin1Char(':'), 1, 1);
+            const QString key = e.section.section(QLatin1Char(':'), 2);
+            st = KeepRecord(undo, SetupOp::PutSensorDecodeSetup,
+                            {QVariant(topic), QVariant(station), QVariant(key)}, e.section,
+                            server.GetSensorDecodeSetup(topic, station, key));
+            break;
+        }
+        case SetupBatchEntry::Kind::WriteKey: {
+            const Result<QString> v = server.GetValue(KeyPath(e.section, QString(), QString(), e.key));
+            if (!v)
+                st = Error{v.error()};
+            else if (v.value() == QLatin1String("ERROR"))
+                undo.deleteKey(e.section, e.key);
+            else
+                undo.writeKey(e.section, e.key, v.value());
+            break;
+        }
+        case SetupBatchEntry::Kind::PutRecord: {
+            // The put's own arguments without the record, which comes last.
+            const QVariantList names = e.args.mid(0, e.args.size() - 1);
+            if (e.op == SetupOp::PutSensorSetup && names.size() == 2) {
+                const QString station = names.at(0).toString(), sensor = names.at(1).toString();
+                st = KeepRecord(undo, e.op, names, section::Sensor(station, sensor),
+                                server.GetSensorSetup(station, sensor));
+            } else if (e.op == SetupOp::PutSensorDecodeSetup && names.size() == 3) {
+                const QString topic = names.at(0).toString(), station = names.at(1).toString();
+                const QString key = names.at(2).toString();
+                st = KeepRecord(undo, e.op, names, section::SensorDecode(topic, station, key),
+                                server.GetSensorDecodeSetup(topic, station, key));
+            } else {
+                st = Error{QStringLiteral("operation %1 cannot be taken back").arg(int(e.op))};
+            }
+            break;
+        }
+        }
+        if (!st)
+            return Error{st.error()};
+    }
+    return {};
+}
+
+// A batch call by call; when a call fails, the entries applied before it are taken back, the last
+// one first. The error is the failed call's, with a remark when taking back failed as well.
+Status ApplyOrUndo(IQVSetupCom& server, const SetupBatch& batch) {
+    SetupBatch undo;
+    if (Status read = ReadUndo(server, batch, undo); !read)
+        return read;
+    qsizetype done = 0;
+    Status applied = ApplyByCalls(server, batch, done);
+    if (applied.ok())
+        return applied;
+    SetupBatch back;
+    for (qsizetype i = done; i > 0; --i)
+        back.entries << undo.entries.at(i - 1);
+    qsizetype undone = 0;
+    if (Status st = ApplyByCalls(server, back, undone); !st)
+        return Error{applied.error() + QStringLiteral(" (%1 of %2 changes not taken back: %3)")
+                                           .arg(done - undone)
+                                           .arg(done)
+                                           .arg(st.error())};
+    return applied;
 }
 
 // Only followers whose sensor list grew are reported, with their new list at the same position in
@@ -393,8 +483,8 @@
     return {QVariant(p.stations), QVariant(p.lists), QVariant(p.failed)};
 }
 
-// Works on any server. Each follower is planned and applied on its own, so a failed follower may
-// be left with part of its changes applied.
+// Works on any server. Each follower is planned and applied on its own; the changes of a failed
+// follower are taken back, and its text in failed says so when that did not succeed completely.
 Result<TemplatePassOn> PassOnTemplateSensorByCalls(IQVSetupCom& server, const QString& templ,
                                                    const QString& sensor) {
     TemplatePassOn out;
@@ -407,7 +497,7 @@
     for (const QString& x : followers.value()) {
         Result<FollowerStep> step = PlanFollower(server, t, x);
         // A planning error and an apply error both go to failed with the station's name in front.
-        Status st = step ? ApplyByCalls(server, step->batch) : Status(Error{step.error()});
+        Status st = step ? ApplyOrUndo(server, step->batch) : Status(Error{step.error()});
         if (!st)
             out.failed << x + QStringLiteral(": ") + st.error();
         else
